The upgrade command's --id option takes only single numbers, so a line with twelve consecutive controllers has to be typed out as twelve IDs, where one is easily left out or mistyped. Let --id also take a range such as 3-6, alone or mixed with single IDs in a comma-separated list, and flash the controllers in the order written. A range that runs backwards or reaches outside 0 to 254 should be a usage error, and an ID that a list covers twice should still be refused. The help text should explain the form. Lists of single IDs must keep working as they do today.

Today --id is bound straight to m_options.ids, a vector of int. CLI11 splits the argument at commas, checks each piece with CLI::Range(0, 254) and converts it to one number. A piece can therefore only ever become one ID. With --id 3-6 the piece "3-6" does not convert to an integer, so the Range check refuses it, and the operator has to write 3,4,5,6. The rest of the program already knows the shorter form: FlashPlan::parseIds documents "3-6" as a way people write an ID list.

The limitation lies in the binding. A validator or transform in CLI11 sees one piece and can rewrite it, but it cannot turn one piece into several. I need a step that receives all the pieces and fills the vector itself, and add_option_function with a vector of strings gives exactly that. The delimiter and allow_extra_args(false) stay on the option, so FILE after a list is still not taken for another ID, and CLI11 still collects the pieces of a repeated --id.

Calling FlashPlan::parseIds looks tempting, but it has rules of its own. It also accepts spaces as separators, it rejects a repeated ID itself with its own reason, and it reads numbers with its own parser. Using it would change what the command accepts and says for lists that already have a defined outcome here. I prefer to read each piece with the tools the option uses now: CLI::Range(0, 254) judges each bound, and CLI11's own lexical_cast converts it. A single number then passes through the same check and conversion as before, and a refused one gets the same text from Range.

The reading belongs in one small helper, readIds, which fills an IdSpan with the first and last ID and returns a message when something is wrong. The option's check calls it for the message, and the option's callback calls it for the values. CLI11 validates before it runs the callback, so the callback can rely on pieces that have already passed and can ignore the returned text. Keeping the refusal in check rather than throwing from the callback means that a bad range is reported by the same route as a bad number. The callback clears m_options.ids first, because it is handed the complete list of pieces.

Some inputs need care. The search for the dash starts at the second character, so "-1" remains a single number that is out of range instead of a range with an empty start. "3-" has an empty upper bound and "3-6-9" has the upper bound "6-9". Neither converts, so Range refuses both. "5-5" is simply ID 5. "9-3" is refused as running backwards, because silently flashing nothing, or guessing that the operator meant 3-9, would be worse than an error.

Here are two inputs with their values. For --id 1,3-5 the present code accepts "1" and refuses "3-5", so the command ends in a usage error; the new code fills m_options.ids with 1, 3, 4, 5 in that order. For --id 3-6,5 the new code yields 3, 4, 5, 6, 5. That is five IDs against a set of four, so the existing test in check() returns "--id: each controller may be listed once". This test needs no new logic, since it works on the expanded list, but its comment should mention the overlap.

The help changes too. The option is now bound to strings, so CLI11 no longer describes it as an integer with a range check, and the description has to state the limits 0 to 254 itself, together with the N-M form. Station still receives a plain list of int in UpgradeOptions, so nothing behind the command needs to know that ranges exist.

Tests should pin down that 1,3-5 gives exactly 1, 3, 4, 5, that 3-6 followed by a file name still leaves that name to FILE, and that 0-254 is accepted whole. They should also check that 9-3, 3-, 250-255 and -1 are usage errors, that 3-6,5 is refused as a repeated controller, and that the plain list 1,2,3 gives the same three IDs as before.

@@ -1,7 +1,8 @@
 /*
  * Declares the upgrade subcommand's options into one UpgradeOptions, checks what the parser's own
- * rules do not, and runs a Station with them. declare() adds what is flashed: --port, --id and
- * FILE, or --plan, which the parser refuses beside any of those three. declareRun() adds the run's
+ * rules do not, and runs a Station with them. declare() adds what is flashed: --port, --id (single
+ * IDs and ranges, which reach the options as the IDs they cover) and FILE, or --plan, which the
+ * parser refuses beside any of those three. declareRun() adds the run's
  * deadlines and outputs, and declareWatch() the hands-free options, each of which needs --watch.
  * check() returns an empty string when the options fit together and otherwise the message. run()
  * gives the options to a Station and returns its exit code.
@@ -9,11 +10,43 @@
 #include "UpgradeCommand.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "Station.h"
 #include "protocol/ReplyText.h"
+
+namespace {
+
+// The IDs one entry of --id covers: "7" is 7 to 7, "3-6" is 3 to 6.
+struct IdSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one entry of --id into span; returns an empty string, or what is wrong with the entry.
+std::string readIds(const std::string &entry, IdSpan &span)
+{
+    // Searched from the second character, so that "-1" is a number out of range, not a span.
+    const std::size_t dash = entry.find('-', 1);
+    const std::string first = entry.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+    const auto range = CLI::Range(0, 254);
+    for (const std::string &bound : {first, last}) {
+        const std::string problem = range(bound);
+        if (!problem.empty())
+            return problem;
+    }
+    if (!CLI::detail::lexical_cast(first, span.first) || !CLI::detail::lexical_cast(last, span.last) ||
+        span.first > span.last)
+        return "Range " + entry + " runs backwards";
+    return {};
+}
+
+} // namespace
 
 CLI::App *UpgradeCommand::declare(CLI::App &parent)
 {
@@ -29,12 +62,28 @@
                          "once per line: every line gets the same --id list")
             ->allow_extra_args(false);
     CommonOptions::refuseEmpty(ports);
-    // Commas split one argument: "--id 1,2,3" gives three IDs, each from 0 to 254.
-    CLI::Option *ids = command->add_option("--id", m_options.ids, "Receiver IDs, in order: N or N,N,...")
-                           ->delimiter(',')
-                           // One argument per --id, so that FILE after a list is not taken for another ID.
-                           ->allow_extra_args(false)
-                           ->check(CLI::Range(0, 254));
+    // Commas split one argument: "--id 1,3-5" gives four IDs, each from 0 to 254.
+    CLI::Option *ids =
+        command
+            ->add_option_function<std::vector<std::string>>(
+                "--id",
+                [this](const std::vector<std::string> &entries) {
+                    m_options.ids.clear();
+                    for (const std::string &entry : entries) {
+                        IdSpan span;
+                        readIds(entry, span); // the check below has passed it
+                        for (int id = span.first; id <= span.last; ++id)
+                            m_options.ids.push_back(id);
+                    }
+                },
+                "Receiver IDs (0 to 254), in order: N, N-M for each ID from N to M, or a list N,N-M,...")
+            ->delimiter(',')
+            // One argument per --id, so that FILE after a list is not taken for another ID.
+            ->allow_extra_args(false)
+            ->check([](const std::string &entry) {
+                IdSpan span;
+                return readIds(entry, span);
+            });
     CLI::Option *file = CommonOptions::refuseEmpty(
         command->add_option("FILE", m_options.file, "The firmware image: .bin, or an encrypted .enc"));
     CommonOptions::refuseEmpty(
@@ -61,8 +110,8 @@
         if (m_options.file.empty())
             return "upgrade: FILE is required (or --plan)";
     }
-    // "--id 3,5,3" gives a set of 2 against 3 IDs, so it is refused. With a plan no IDs are given,
-    // so this passes.
+    // "--id 3,5,3" gives a set of 2 against 3 IDs, so it is refused; so is "--id 3-6,5", a set of 4
+    // against 5. With a plan no IDs are given, so this passes.
     const std::set<int> distinct(m_options.ids.begin(), m_options.ids.end());
     if (distinct.size() != m_options.ids.size())
         return "--id: each controller may be listed once";
